When a script or automation client works with nobody watching, some outcomes leave no trace. A deferred script call that is dropped or fails says nothing. OpenDatabase2 returns a bare failure without showing whether the file was not found, the document did not load or the connection is missing. During an open without a window, message boxes and logon requests are answered automatically, and there is no record of what was asked and answered. Please write these outcomes to the diagnostic output, so that such a run can be explained afterwards. Results, exceptions and answers must stay as they are.

The need comes from two members that act when nobody is there to see the outcome. DeferExec posts a script call through a zero timer, and by the time it runs the script that asked has finished. OpenDatabase2 can run in a program without a window, where hooks answer in place of a user. In both cases the code makes a decision or meets a failure, and then the information is gone.

In DeferExec the lambda returns without a word when extGetWorkArea gives null or HasEngine is false, and it ignores what CallScript returns. Suppose a script defers "Recalc" and the module has no such procedure, so that CallScript answers 0x80020006. Under the present lines nothing happens at all, and the author cannot tell a misspelt name from a timer that never fired. Under the new lines a warning reads `DeferExec: "Recalc" failed with result 0x80020006`. If the engine has gone in the meantime, an informational line says that the call is dropped because no script engine is running.

In OpenDatabase2 the final value of opened folds three conditions into one: a document came back, m_bOpen is set, and ds->IsOpen() holds. A fourth case, where found is false, skips that block entirely. The client gets the same false for all four unless the windowless branch has a reason to throw. I keep the first condition in a local before it is overwritten, so that the warning can state each one. For a path where the document returns but m_bOpen stays false, today's result is simply false. With the new lines it is still false, and the output says document yes, work area open no, followed by the state of the data source. An else branch names the file when no database is found for it.

The hooks of CWindowlessOpen are the third silent spot. The message hook stores the text and returns defaultButton(type), but the chosen answer is not stored anywhere. The branch that deals with the windowless case after the open is guarded by !opened, so the texts met during a successful open are probably never passed to anyone. A question answered with IDNO, which is 7, may well change how the book opens. I therefore write the text, the style and the answer at the moment the hook runs, and a line of its own when a logon is refused.

I considered raising errors to the client instead. For a deferred call there is no caller left to receive one, and a message box would be wrong in a windowless process. For OpenDatabase2, turning false into an exception would break scripts that test the result; I know of a script call that assigns the result of OpenDatabase2("") to a variable. Diagnostic output changes no contract, so it is the right channel here.

For the output I use a Qt logging category, since the code already builds on Qt Core. A category lets a maintainer filter these lines on their own, which plain qWarning does not. Failures are warnings, while a dropped call and an automatic answer are informational, because both can happen in a normal run. The records hold file names, command names and message texts. The user name and password taken from the connection string are not written.

One edge case matters in DeferExec: the deferred procedure may close the book or even end the work area. After CallScript returns, the new lines touch only the result and the captured command, not the area pointer. The missing-argument test moves into a local, which is evaluated before the call just as the two inline tests are today. The two comments that promise silence about dropped calls and failures have to be rewritten, because they become false.

A test can install a handler with qInstallMessageHandler. It should defer an unknown procedure, let the event loop run and expect one warning with the command's name. It should also call OpenDatabase2 with a file that does not exist, and check that the result or exception is the same as before and that the warning carries the file name. For a windowless open, it should check that the recorded answer equals the value the hook returns.

@@ -52,6 +52,7 @@
 #include "program/shell/workareaperiod.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QTimer>
 
@@ -65,6 +66,10 @@
 // SetMyCompany compares this with the agent's m_type and raises an error for an agent of another
 // type.
 constexpr short kOwnCompanyType = 5;
+
+// Diagnostics of what automation does with nobody watching: deferred calls, and opens whose
+// questions are answered without a user. Credentials are never written here.
+Q_LOGGING_CATEGORY(lcAutomation, "shell.automation")
 
 // The element type of a script's kind 1-7; error 10000 for any other.
 long elementType(long kind)
@@ -692,11 +697,16 @@
         // for is remembered, so Reason can fall back on the bad-logon text.
         hooks.logon = [this](QString&, QString&) {
             m_logonAsked = true;
+            qCInfo(lcAutomation, "Windowless open: a logon is asked for and refused");
             return false;
         };
         m_previous = AfxSetMessageBoxHook([this](const QString& text, UINT type, UINT) {
             m_texts << text;
-            return defaultButton(type);
+            // The answer is written down at once: it can steer an open that then succeeds.
+            const int answer = defaultButton(type);
+            qCInfo(lcAutomation, "Windowless open: message \"%s\" (style 0x%x) is answered with %d",
+                   qUtf8Printable(text), unsigned(type), answer);
+            return answer;
         });
     }
     ~CWindowlessOpen()
@@ -820,7 +830,17 @@
         }
         // A returned document is not proof of success: m_bOpen is set once an open has fully
         // succeeded, and the data source must be connected as well.
-        opened = opened && m_bOpen && ds->IsOpen();
+        const bool document = opened;
+        opened = document && m_bOpen && ds->IsOpen();
+        // The client's false does not tell these conditions apart, so each is written down.
+        if (!opened)
+            qCWarning(workareaauto::lcAutomation,
+                      "OpenDatabase2: \"%s\" is not open (document: %s, work area open: %s, data source open: %s)",
+                      qUtf8Printable(path), document ? "yes" : "no", m_bOpen ? "yes" : "no",
+                      ds->IsOpen() ? "yes" : "no");
+    } else {
+        qCWarning(workareaauto::lcAutomation, "OpenDatabase2: no database is found for \"%s\"",
+                  qUtf8Printable(fileName));
     }
     // When a window is visible the user has already seen any message, so the client gets a plain
     // false.
@@ -1209,15 +1229,23 @@
     // time the timer fires.
     QTimer::singleShot(0, [command, value] {
         // The work area is looked up again instead of being captured: it or its script engine may
-        // have gone in the meantime, and then the call is dropped quietly.
+        // have gone in the meantime, and then the call is dropped with a note in the diagnostics.
         CWorkArea* area = extGetWorkArea();
-        if (!area || !area->HasEngine())
+        if (!area || !area->HasEngine()) {
+            qCInfo(workareaauto::lcAutomation, "DeferExec: \"%s\" is dropped, %s", qUtf8Printable(command),
+                   area ? "no script engine is running" : "there is no work area");
             return;
+        }
         // This is a shallow copy for passing by pointer; the shared value still owns the contents
-        // and outlives the call. Nobody is waiting for an answer, so neither the result nor a
-        // failure is passed on.
+        // and outlives the call. Nobody is waiting for an answer, so the result is not passed on
+        // and a failure goes to the diagnostics alone.
         VARIANT arg = *value;
-        area->CallScript(command, extIsMissingArgument(arg) ? nullptr : &arg, extIsMissingArgument(arg) ? 0 : 1, nullptr);
+        const bool missing = extIsMissingArgument(arg);
+        const HRESULT hr = area->CallScript(command, missing ? nullptr : &arg, missing ? 0 : 1, nullptr);
+        // The call may have closed the book, so the area is not used after it.
+        if (FAILED(hr))
+            qCWarning(workareaauto::lcAutomation, "DeferExec: \"%s\" failed with result 0x%08x",
+                      qUtf8Printable(command), unsigned(hr));
     });
 }
 
